The JSON run report says how many databases a run dealt with, but not how they fared. A script that wants to know how many tenants were migrated, skipped because they could not be connected, or never reached has to walk the database list and compare outcome texts. The same holds for finding the databases with problems, because a database object lists its dialogs without counting them.

Please give the totals a count of databases for each outcome, under `outcomes`, and give each database its own `warnings`, `errors` and `messages` counts. Existing fields must keep their names and values.

The totals open with `databases`, which is simply `report.databases.size()`. That number mixes databases whose migration ran to its end with those that could not be connected and those the run never got to. The distinction exists in the data, because each entry carries an `outcome` text from `DatabaseOutcomeName`, but nothing in the report adds these outcomes up. A reader who wants "how many were skipped" has to loop over the list and match strings.

Dialogs have a similar gap one level down. `CountKind` takes the whole `RunReport` and sums the run's own dialogs together with those of every database, so its result cannot say where a warning came from. A database entry has only the `dialogs` array, and a reader has to count kinds in it to find the databases worth a look. The counting loop already exists, but it sits in a lambda inside `CountKind`, where the code that builds a database entry cannot use it.

I therefore pull that loop out into an overload of `CountKind` that takes a dialog list, and let the report-wide version call it for `run_dialogs` and for each database. The report-wide function keeps its signature and visits the same lists, so the existing totals come out as before. Because both levels run through the same loop, a total is by construction the run's own count plus the sum of the per-database counts. A second, separate loop for the database entries would work too, but the two could drift apart later.

For the outcomes I add a small `CountOutcome` and an `Outcomes` function that builds one object with a field for each of the five `DatabaseOutcome` values. I considered using the texts of `DatabaseOutcomeName` as keys, which would let a script look up a database's `outcome` directly. Those texts contain spaces, such as "not connected", while the report's field names use underscores, such as `catalogue_statements` and `stop_failure`. The counts are fields of the report, so I follow the field style and write `not_connected`, `not_reached` and `final_pass_only`.

Take a report with three databases. The first is migrated and has two warnings and one error, the second is not connected and has one error, and the third is not reached and has no dialogs. The run itself has one warning. Today the totals give `databases` as 3 and `warnings` as 3, and nothing in them shows that only one database was migrated. With the change, `outcomes` holds 1 for `migrated`, `not_connected` and `not_reached`, and 0 for `stopped` and `final_pass_only`. The first database gets `warnings` 2, `errors` 1 and `messages` 0, the second gets 0, 1 and 0, and the third gets three zeros. The total of 3 warnings is still the run's one plus the first database's two.

Zero counts are written rather than left out. A script can then read `totals.outcomes.stopped` without first asking whether it exists, and a report with no databases gives five zeros instead of an empty object. The five counts add up to `databases`, since every database has exactly one outcome. For the per-database fields I stay with warnings, errors and plain messages, the three kinds that the comment in `CountKind` names for the totals. A dialog of another kind, for example `kInformation`, raises none of the three per-database counts but still stands in the `dialogs` array.

Compatibility is the main thing to watch, because `--report` writes this object to a file that scripts read. The change only adds fields, and the rule beside `kReportFormat` says the version is raised only when a field changes its meaning or goes away, so the format number stays 1. It still has to be checked whether `docs/report.schema.json` accepts additional fields in the totals and in a database object, and `docs/report.md` should describe the new ones.

`Outcomes` goes over the database list five times, once per outcome. One pass with a switch would avoid that, but the list holds one entry per database on a server, so the cost is negligible next to the run itself. Separate calls also match the way the totals already ask for one dialog kind at a time. The comment at the top of the file describes what the totals and the database objects contain, so it has to mention the new counts as well.

A test should build a report with several different outcomes and check all five counts, including the zeros, and check that they sum to `databases`. It should also give one database a mix of dialog kinds, put another warning into `run_dialogs`, and check that this warning shows up in the total but in no database's count. A database without dialogs should report 0 three times.

@@ -1,8 +1,8 @@
 /*
  * Turns a RunReport into its JSON form. Times become seconds as doubles, empty optional texts
  * become null, and the totals recount dialogs by kind over the run's own and every database's
- * dialogs. Each database object always carries a stop field, which is null unless its outcome is
- * kStopped.
+ * dialogs, and count the databases by outcome. Each database object carries the counts of its own
+ * dialogs by kind, and always a stop field, which is null unless its outcome is kStopped.
  */
 #include "app/run_report_json.h"
 
@@ -21,6 +21,26 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+long CountOutcome(const RunReport& report, DatabaseOutcome outcome) {
+  long count = 0;
+  for (const DatabaseReport& database : report.databases) {
+    count += database.outcome == outcome ? 1 : 0;
+  }
+  return count;
+}
+
+// The number of databases for each outcome. An outcome that no database has is written as 0, so a
+// reader can rely on every field being there; together the counts make up the databases total.
+nlohmann::json Outcomes(const RunReport& report) {
+  return {
+      {"migrated", CountOutcome(report, DatabaseOutcome::kMigrated)},
+      {"stopped", CountOutcome(report, DatabaseOutcome::kStopped)},
+      {"not_connected", CountOutcome(report, DatabaseOutcome::kNotConnected)},
+      {"not_reached", CountOutcome(report, DatabaseOutcome::kNotReached)},
+      {"final_pass_only", CountOutcome(report, DatabaseOutcome::kFinalPassOnly)},
+  };
+}
+
 nlohmann::json Dialogs(const std::vector<ReportedDialog>& dialogs) {
   nlohmann::json out = nlohmann::json::array();
   for (const ReportedDialog& dialog : dialogs) {
@@ -31,15 +51,20 @@
   return out;
 }
 
+// Counts a single kind, so the totals and each database can list warnings, errors and plain
+// messages separately, where WarningsAndErrors lumps the first two together.
+long CountKind(const std::vector<ReportedDialog>& dialogs, DialogKind kind) {
+  long count = 0;
+  for (const ReportedDialog& dialog : dialogs) count += dialog.kind == kind ? 1 : 0;
+  return count;
+}
+
+// The same over the whole report: the run's own dialogs and those of every database.
 long CountKind(const RunReport& report, DialogKind kind) {
-  long count = 0;
-  auto add = [&](const std::vector<ReportedDialog>& dialogs) {
-    // Counts a single kind, so the totals can list warnings, errors and plain messages separately,
-    // where WarningsAndErrors lumps the first two together.
-    for (const ReportedDialog& dialog : dialogs) count += dialog.kind == kind ? 1 : 0;
-  };
-  add(report.run_dialogs);
-  for (const DatabaseReport& database : report.databases) add(database.dialogs);
+  long count = CountKind(report.run_dialogs, kind);
+  for (const DatabaseReport& database : report.databases) {
+    count += CountKind(database.dialogs, kind);
+  }
   return count;
 }
 
@@ -52,6 +77,9 @@
                             {"outcome", DatabaseOutcomeName(database.outcome)},
                             {"statements", database.statements},
                             {"seconds", Seconds(database.time)},
+                            {"warnings", CountKind(database.dialogs, DialogKind::kWarning)},
+                            {"errors", CountKind(database.dialogs, DialogKind::kError)},
+                            {"messages", CountKind(database.dialogs, DialogKind::kPlain)},
                             {"dialogs", Dialogs(database.dialogs)},
                             {"stop", nullptr}};
     // Within a stop, the statement is null when no statement failed, while the failure text is
@@ -72,6 +100,7 @@
       {"stop_failure", TextOrNull(report.stop_failure)},
       {"totals",
        {{"databases", static_cast<long>(report.databases.size())},
+        {"outcomes", Outcomes(report)},
         {"statements", report.TotalStatements()},
         {"catalogue_statements", report.catalogue_statements},
         {"warnings", CountKind(report, DialogKind::kWarning)},
